The golden comparison for the JSON report and the true-size DXF accepts some files that really differ. A DXF that loses its carriage returns or its last line end still matches. An infinite value matches any finite number that it is compared with. In the JSON report, a string that ends in an escaped backslash confuses text with numbers for what follows, so changed text can pass and harmless rounding can fail. These differences should be reported, with the existing tolerance for finite numbers left as it is, because a golden test that misses a changed output gives false confidence.

The tolerant comparisons exist to forgive one thing, which is rounding in the last digits of a number. Everything else in the JSON report and the true-size DXF is meant to match exactly. Reading the helpers against that aim, I find three places where more than rounding gets through: line ends in DxfDifference, infinite values in NumbersAgree, and the end of a string in JsonDifference. They belong together because each one makes the comparison give a wrong verdict on a pair of files.

The line ends are the plainest case. The comment on DxfDifference promises them byte for byte, but the only check is that expected has no "\r\n" while actual has one. The opposite direction is not tested. LinesOf strips a trailing '\r' and std::getline drops the '\n', so by the time the lines are compared their ends are gone.

Take "  0\r\nEOF\r\n" as the expected text and "  0\nEOF\n" as the written one. The present check is skipped because expected does contain "\r\n", both texts become the lines "  0" and "EOF", and the function returns 0, which means no difference. A written text without the final line end, or with a bare line feed on one line only, is accepted in the same way. With the line ends kept, the first example returns 1, and the other two return the line where the end changed.

I could add the mirrored condition to the check at the top, but that would only catch a text that has lost every carriage return. A mixed text or a missing last line end would still pass. It is better to let LinesOf keep each line's end beside its text and to compare the ends inside the loop. The check at the top then has no work left, because a "\r\n" against a "\n" shows up on the line where it happens. The returned line number also becomes exact: the present check returns 1 even when the first carriage return stands further down.

LinesOf can keep using std::getline. After a line that ended at a '\n', the stream is not at its end. After a last line without one, getline has run into the end of the text and eof() is true. That is enough to tell "\n" from an empty end, and a stripped '\r' goes in front of whichever it is. The number of lines does not change, so a surplus line is still found by the existing size check. The end has to be compared before the shortcut for equal texts, since otherwise a line with the same text and a different end would be skipped.

The second problem is arithmetic. NumbersAgree takes the largest magnitude, but at least 1, as its scale and allows 5e-13 times that. If one value is infinite, the scale is infinite, the allowed difference is infinite, and so is the actual difference. The comparison then reads infinity <= infinity, which is true. A DXF value line "12.5" against "inf" therefore counts as agreement, because ReadReal accepts "inf" as a number. In the JSON report the same happens with "-1.5" against "-inf", where the minus sign marks the start of a number on both sides.

The fix is to refuse any value that is not finite before the scale is computed. I considered returning x == y there, so that two equal infinities would agree. Today they do not, because their difference is NaN and the comparison fails, so that choice would loosen the JSON comparison. It would also contradict the program's own rule, stated at HoldsNonFiniteNumber, that no output may hold such a number. Returning false keeps the present verdict for two equal infinities and for NaN, and changes only the wrong one. For two finite values the scale and tolerance are untouched.

The third problem is how JsonDifference decides that a quote closes a string. It looks only at the character before the quote and treats a backslash there as an escape. In "a\\" the second backslash is itself escaped, so the quote after it really does close the string. The present code leaves inString true at that point, and from then on the inside and the outside of strings are swapped.

That swap fails in both directions. With {"p": "a\\", "t": "1.0"} against {"p": "a\\", "t": "1"}, the contents of t are read as numbers, 1.0 agrees with 1, and the result is npos although the text differs. With {"p": "a\\", "x": 0.10000000000000001} against the same object holding 0.1, the number is compared character by character, and the function returns offset 21, where a '0' meets the '}'. With correct tracking the first pair is a difference and the second is not.

Counting the backslashes before each quote would work, but the loop already walks forward one character at a time, so a flag is simpler. The flag escaped is set by a backslash inside a string that is not itself escaped, and it is cleared by the character after it. The branch for numbers skips this update, which is safe: it runs only outside strings, where the flag is always false. An ordinary \" inside a string still does not close it, and neither does a quote after an escaped backslash and a further backslash.

The tests should pin each case with a small literal. For JSON I want an infinity on either side and on both, the two backslash examples, and the two escaped-quote forms, so that a later simplification cannot break them. For DXF I want lost carriage returns, one changed line end, a missing last line end, a carriage return gained on the second line only, and an infinity on either side. One more case combines a value within tolerance, 0.0 against -1e-16, with a changed line end, because the number rule must not excuse the end. Where the position is known, I check the exact line or offset.

The remaining risk is a checked-in DXF whose line ends already differ from what the program writes, since it would now fail. That is probably not the case, but it has to be checked by running the golden suite. The JSON change should leave the present reports alone unless one of them holds a string that ends in a backslash, which seems unlikely for a dial report.

@@ -87,9 +87,12 @@
 }
 
 /// Whether two numbers agree: relatively to 5e-13, and absolutely to 5e-13 below magnitude 1, so that a
-/// value rounded near zero (1e-17 against -3e-17) is not a difference.
+/// value rounded near zero (1e-17 against -3e-17) is not a difference. A value that is not finite agrees
+/// with none: an infinite scale would allow any difference.
 bool NumbersAgree(double x, double y)
 {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     const double scale = std::max({std::fabs(x), std::fabs(y), 1.0});
     return std::fabs(x - y) <= 5e-13 * scale;
 }
@@ -110,6 +113,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     bool inString = false;
+    bool escaped = false; // the character before is a backslash that escapes this one
     while (i < expected.size() && j < actual.size()) {
         const char e = expected[i];
         if (!inString && IsNumberStart(e) && IsNumberStart(actual[j])) {
@@ -123,48 +127,60 @@
         }
         if (e != actual[j])
             return i;
-        if (e == '"' && (i == 0 || expected[i - 1] != '\\'))
+        if (e == '"' && !escaped)
             inString = !inString;
+        escaped = inString && e == '\\' && !escaped;
         ++i;
         ++j;
     }
     return i == expected.size() && j == actual.size() ? std::string::npos : i;
 }
 
-/// The lines of a text, without their line ends.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+/// A line of a text and the line end behind it ("\r\n", "\n", or what a last line without one has).
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+/// The lines of a text, each with its own line end.
+std::vector<TextLine> LinesOf(const std::string& text)
+{
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
+        std::string end = in.eof() ? "" : "\n";
+        if (line.ends_with('\r')) {
             line.pop_back();
-        lines.push_back(line);
+            end.insert(0, 1, '\r');
+        }
+        lines.push_back({line, end});
     }
     return lines;
 }
 
 /// Compares two DXF texts value line by value line: a line that is a number in both by NumbersAgree, every
-/// other line (group codes are numbers too) exactly, and the line ends byte for byte. Returns the number
+/// other line (group codes are numbers too) exactly, and each line's end byte for byte. Returns the number
 /// (from 1) of the first differing line, or 0.
 std::size_t DxfDifference(const std::string& expected, const std::string& actual)
 {
-    if (expected.find("\r\n") == std::string::npos && actual.find("\r\n") != std::string::npos)
-        return 1;
-    const std::vector<std::string> e = LinesOf(expected);
-    const std::vector<std::string> a = LinesOf(actual);
+    const std::vector<TextLine> e = LinesOf(expected);
+    const std::vector<TextLine> a = LinesOf(actual);
     for (std::size_t n = 0; n < std::max(e.size(), a.size()); ++n) {
         if (n >= e.size() || n >= a.size())
             return n + 1;
-        if (e[n] == a[n])
+        if (e[n].end != a[n].end)
+            return n + 1;
+        const std::string& textE = e[n].text;
+        const std::string& textA = a[n].text;
+        if (textE == textA)
             continue;
-        const std::size_t se = e[n].find_first_not_of(' ');
-        const std::size_t sa = a[n].find_first_not_of(' ');
+        const std::size_t se = textE.find_first_not_of(' ');
+        const std::size_t sa = textA.find_first_not_of(' ');
         if (se == std::string::npos || sa == std::string::npos)
             return n + 1;
-        const auto [x, usedE] = NumberAt(e[n], se);
-        const auto [y, usedA] = NumberAt(a[n], sa);
-        if (usedE == 0 || se + usedE != e[n].size() || usedA == 0 || sa + usedA != a[n].size() || !NumbersAgree(x, y))
+        const auto [x, usedE] = NumberAt(textE, se);
+        const auto [y, usedA] = NumberAt(textA, sa);
+        if (usedE == 0 || se + usedE != textE.size() || usedA == 0 || sa + usedA != textA.size() || !NumbersAgree(x, y))
             return n + 1;
     }
     return 0;
@@ -261,6 +277,17 @@
     EXPECT_EQ(JsonDifference(R"({"x": 0})", R"({"x": 4e-13})"), std::string::npos);
     EXPECT_NE(JsonDifference(R"({"x": 0})", R"({"x": 1e-12})"), std::string::npos);
     EXPECT_NE(JsonDifference(R"({"x": 1250.5})", R"({"x": 1250.500000001})"), std::string::npos);
+    // An infinity is within no tolerance, on either side or on both.
+    EXPECT_EQ(JsonDifference(R"({"x": -1.5})", R"({"x": -inf})"), 6U);
+    EXPECT_EQ(JsonDifference(R"({"x": -inf})", R"({"x": -1.5})"), 6U);
+    EXPECT_EQ(JsonDifference(R"({"x": -inf})", R"({"x": -inf})"), 6U);
+    // A string that ends in an escaped backslash ends there: what follows keeps its kind, number or text.
+    EXPECT_EQ(JsonDifference(R"({"p": "a\\", "x": 0.10000000000000001})", R"({"p": "a\\", "x": 0.1})"),
+              std::string::npos);
+    EXPECT_NE(JsonDifference(R"({"p": "a\\", "t": "1.0"})", R"({"p": "a\\", "t": "1"})"), std::string::npos);
+    // An escaped quote does not end its string, nor does one behind an escaped backslash.
+    EXPECT_NE(JsonDifference(R"({"t": "a\"1.0"})", R"({"t": "a\"1"})"), std::string::npos);
+    EXPECT_NE(JsonDifference(R"({"t": "a\\\"1.0"})", R"({"t": "a\\\"1"})"), std::string::npos);
     // A minus sign that starts no number is text.
     EXPECT_NE(JsonDifference(R"({"x": -})", R"({"x": -1})"), std::string::npos);
 }
@@ -281,6 +308,15 @@
     EXPECT_EQ(DxfDifference(golden, golden + "  0\r\nEOF\r\n"), 9U);
     // A drawing whose line ends changed is a different file.
     EXPECT_NE(DxfDifference("  0\nEOF\n", "  0\r\nEOF\r\n"), 0U);
+    EXPECT_EQ(DxfDifference("  0\nEOF\n", "  0\nEOF\r\n"), 2U);
+    EXPECT_EQ(DxfDifference("  0\r\nEOF\r\n", "  0\nEOF\n"), 1U);
+    EXPECT_EQ(DxfDifference("  0\r\nEOF\r\n", "  0\r\nEOF\n"), 2U);
+    EXPECT_EQ(DxfDifference("  0\r\nEOF\r\n", "  0\r\nEOF"), 2U);
+    // A number within the tolerance does not excuse its line end.
+    EXPECT_EQ(DxfDifference(" 20\r\n0.0\r\n", " 20\r\n-1e-16\n"), 2U);
+    // An infinity is within no tolerance.
+    EXPECT_EQ(DxfDifference(" 10\r\n12.5\r\n", " 10\r\ninf\r\n"), 2U);
+    EXPECT_EQ(DxfDifference(" 10\r\ninf\r\n", " 10\r\n12.5\r\n"), 2U);
     EXPECT_TRUE(SameOutput("dial.dxf", golden, golden));
     EXPECT_FALSE(SameOutput("dial.dxf", golden, golden + " "));
 }
